The tests for the filelist database leave part of its interface unchecked. Nothing calls `Entries()`, `Remove()` or `StampText()`, so a removal that is forgotten by the next save, or an entry read back with the wrong fields, would go unnoticed. The line cases also miss the lowest and highest stamps, a stamp with nine digits and an archive stamp with seven. Please cover these, including that a removed entry is gone from the file on disk after saving and that the save leaves no other file beside it. The existing checks should stay as they are.

The database has three public functions that these tests never touch: `Entries()`, which returns the list as parsed entries, `Remove()`, which drops an entry by index, and `StampText()`, which writes a stamp as hexadecimal text. The present tests work through `Lines()`, `SaveText()`, `Record()`, `Load()` and `Save()`. That leaves a real hole, because a fault in any of the three functions would pass this suite unless it also happened to damage one of the functions that are tested.

Removal worries me most, because its failure would be silent. The database is saved at the end of a run only if it changed, so `Remove()` has to set the changed mark as well as shorten the list. If it forgot the mark, the list in memory would look right and the entry would be back on the next start. A test has to look at `Changed()` directly after the removal, and it has to start from a list where the mark is known to be unset.

The header does not state the order of `Lines()` after loading, and it says that `SaveText()` sorts. I therefore don't want a test that assumes an order for unsorted input. If the loaded text is already in saved order, with A, B and C on three lines, position 1 is B whether loading keeps the file order or sorts. The same choice keeps `Changed()` false after loading, which I assert before removing anything.

With that text, `Remove(1)` should leave `/a/A.LST :S:00000001` and `/c/C.LST :S:00000003`. I compare the whole of `Lines()` and not only its size, because a size of 2 would also result from removing the wrong entry. B carries an archive and an archive stamp, so the removed entry is one of the longer kind.

Two further steps belong in the same test. Recording B again with stamp 9 and archive stamp 4 must bring it back with those values, which shows that nothing of the old entry is left to match against. Removing position 0 three times must then empty the list, and the saved text must be an empty string. I use a counted loop for this and not one that runs until the list is empty, since a broken `Remove()` would make such a loop hang instead of fail.

I leave an index past the end of the list alone. The declaration takes a plain `size_t` and says nothing about what happens then, so a test would be setting a rule instead of checking one.

For `Entries()`, the useful check is on field values. I load a quoted path with inner quotes, an entry with an archive and both stamps, a line without a stamp, and an entry with the stamp `FFFFFFFF`. The line `no stamp here` must not produce an entry, so three entries come back from four lines. The first must have the path `/a b/A "1".LST`, with the quotes and backslashes of the file form resolved, and it must have no archive stamp at all.

I also format each of those entries again and compare it with the line at the same position. Callers that pick an entry and then remove it by index probably rely on both lists having the same order, and this pins that down for a list in saved order. The quoted line sorts first both by its text, where a double quote comes before a slash, and by its path, so the input stays in saved order under either reading.

The stamp cases have a gap of their own. The accepted line just before the rejected ones uses the stamps 1 and 2. An entry with `:A:00000000` is the interesting one, because code that treated an archive stamp of 0 as no stamp would drop it. The present lines would not notice that. With the new case, the parsed archive stamp must be present with the value 0, and the formatted line must still end in `:A:00000000`. The table already separates these situations, since it uses -1 for no archive stamp.

At the other end, `:S:FFFFFFFF :A:FFFFFFFF` uses all 32 bits, so a conversion through a signed 32-bit type would show. On the rejecting side, the present table has `:S:2B7A5C2` with seven digits and `:S:2B7A5C2G` with a letter outside the hexadecimal range, but no stamp that is too long. A parser that read eight digits and ignored the rest would accept `:S:2B7A5C210` today without any test failing, and the new case demands that it is refused. The line with `:A:0000002` asks the same strictness of the archive stamp, which is one digit short there.

`StampText()` gets a small table of its own. The value 0 must give `00000000` and 0xABCDEF must give `00ABCDEF`, so the padding and the capital letters are both checked. Beside each direct call I format an entry with the same stamp and expect the same eight characters after `:S:`. The two functions probably share code, but a test should not depend on that, and a difference between them is exactly what it should catch.

An in-memory check of removal is not enough, because the point of the database is its file. A separate test writes a file with two entries, loads it and removes the first. It then expects the file to be untouched until `Save()` is called, and to hold the other entry alone afterwards. A successful save must also clear the changed mark, and a second database loading the file must find one entry.

`Save()` writes through a temporary file that is renamed over the old one. After a success, the directory should therefore hold `TOLVANE.LDR` and no other name. I check this by walking the scratch directory and comparing file names as strings, which also gives a readable message on failure. The name of the temporary file is not assumed anywhere, so the check stays valid if that name ever changes.

Around these tests little else has to change. The opening comment lists what the file covers, so it should name stamps, reading entries out and removing as well. I include `<filesystem>` for the directory walk and `<vector>` for the expected lists, so that neither depends on what another header pulls in. The existing assertions keep their text and their values, and the program itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// The filelist database TOLVANE.LDR: entry lines, loading a damaged file, recording, saving.
+// The filelist database TOLVANE.LDR: entry lines, stamps, loading a damaged file, reading entries
+// out, recording, removing, saving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/filelist_database.h"
 #include "support/test_env.h"
@@ -40,10 +43,18 @@
          -1, nullptr},
         {"\"/a \\\"q\\\" b\" \"/c d.zip\" :S:00000001 :A:00000002", true, "/a \"q\" b", "/c d.zip",
          1, 2, nullptr},
+        // The lowest and the highest stamp. An archive stamp of 0 is still a stamp: it has to come
+        // back as present.
+        {"/lo/LO.LST /in/LO.ZIP :S:00000000 :A:00000000", true, "/lo/LO.LST", "/in/LO.ZIP", 0, 0,
+         nullptr},
+        {"/hi/HI.LST /in/HI.ZIP :S:FFFFFFFF :A:FFFFFFFF", true, "/hi/HI.LST", "/in/HI.ZIP",
+         0xFFFFFFFF, 0xFFFFFFFF, nullptr},
         {"/bbs/FILES.LST", false},
         {":S:2B7A5C21", false},
         {"/bbs/FILES.LST :S:2B7A5C2", false},
+        {"/bbs/FILES.LST :S:2B7A5C210", false},
         {"/bbs/FILES.LST :S:2B7A5C2G", false},
+        {"/bbs/FILES.LST /in/A.ZIP :S:00000001 :A:0000002", false},
         {"/bbs/FILES.LST :S:00000001 :A:00000002 :A:00000003", false},
         {"/bbs/FILES.LST :S:00000001 junk", false},
         {"/bbs/FILES.LST /in/A.ZIP /in/B.ZIP :S:00000001", false},
@@ -69,6 +80,30 @@
     }
 }
 
+// The digits alone, without a tag. Leading zeros have to stay, since a line with a shorter stamp is
+// rejected on loading.
+TEST(Ldr, StampTextIsEightCapitalHexDigits) {
+    struct Case {
+        uint32_t stamp;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00000000"},
+        {0xABCDEF, "00ABCDEF"},
+        {0x2B7A5C21, "2B7A5C21"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StampText(c.stamp), c.text);
+        // An entry line has to show the same digits.
+        DatabaseEntry e;
+        e.filelist = "/bbs/FILES.LST";
+        e.stamp = c.stamp;
+        EXPECT_EQ(FormatDatabaseEntry(e), std::string("/bbs/FILES.LST :S:") + c.text);
+    }
+}
+
 // Written bare, these paths would read as a comment, a stamp, a quote or a separator, so the
 // formatter has to quote or escape them. The same path fills both places, which tests each
 // position on the line.
@@ -117,6 +152,33 @@
     EXPECT_FALSE(clean.Changed());
 }
 
+TEST(Ldr, EntriesAreTheLinesTakenApart) {
+    FilelistDatabase db;
+    EXPECT_TRUE(db.Entries().empty());
+    // The entries are in saved order, so their positions are known.
+    db.LoadText(
+        "\"/a b/A \\\"1\\\".LST\" :S:00000001\n"
+        "/b/B.LST /in/B.ZIP :S:00000002 :A:00000003\n"
+        "no stamp here\n"
+        "/c/C.LST :S:FFFFFFFF\n");
+    const std::vector<DatabaseEntry> entries = db.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].filelist, "/a b/A \"1\".LST");
+    EXPECT_EQ(entries[0].archive, "");
+    EXPECT_EQ(entries[0].stamp, 1u);
+    EXPECT_FALSE(entries[0].archiveStamp.has_value());
+    EXPECT_EQ(entries[1].filelist, "/b/B.LST");
+    EXPECT_EQ(entries[1].archive, "/in/B.ZIP");
+    EXPECT_EQ(entries[1].stamp, 2u);
+    EXPECT_EQ(entries[1].archiveStamp, 3u);
+    EXPECT_EQ(entries[2].stamp, 0xFFFFFFFFu);
+    // Both lists have to agree position by position, because Remove() takes an index.
+    ASSERT_EQ(db.Lines().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(FormatDatabaseEntry(entries[i]), db.Lines()[i]);
+    }
+}
+
 TEST(Ldr, RecordAddsReplacesOrLeavesAlone) {
     FilelistDatabase db;
     db.LoadText(
@@ -140,6 +202,30 @@
               "/tmp/other/FILES.LST /in/BBS.ZIP :S:00000005 :A:00000007\n");
 }
 
+TEST(Ldr, RemoveTakesOutOneEntry) {
+    FilelistDatabase db;
+    db.LoadText(
+        "/a/A.LST :S:00000001\n"
+        "/b/B.LST /in/B.ZIP :S:00000002 :A:00000003\n"
+        "/c/C.LST :S:00000003\n");
+    ASSERT_EQ(db.Lines().size(), 3u);
+    ASSERT_FALSE(db.Changed());
+    db.Remove(1);
+    EXPECT_TRUE(db.Changed()) << "unmarked, the removal would never be saved";
+    EXPECT_EQ(db.Lines(),
+              (std::vector<std::string>{"/a/A.LST :S:00000001", "/c/C.LST :S:00000003"}));
+    // Recorded again, it comes back with its new stamps.
+    db.Record("/b/B.LST", 9, "/in/B.ZIP", 4);
+    EXPECT_EQ(db.SaveText(),
+              "/a/A.LST :S:00000001\n"
+              "/b/B.LST /in/B.ZIP :S:00000009 :A:00000004\n"
+              "/c/C.LST :S:00000003\n");
+    ASSERT_EQ(db.Lines().size(), 3u);
+    for (int i = 0; i < 3; ++i) db.Remove(0);
+    EXPECT_TRUE(db.Lines().empty());
+    EXPECT_EQ(db.SaveText(), "");
+}
+
 TEST(Ldr, SaveSortsDropsDuplicatesAndSurvivesAFailure) {
     test::ScratchDir dir;
     const auto file = dir / "TOLVANE.LDR";
@@ -161,6 +247,29 @@
     // The flag must outlive a failed save, or the entry for B.LST would pass for stored.
     EXPECT_TRUE(again.Changed());
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(Ldr, ARemovedEntryIsGoneFromTheSavedFile) {
+    test::ScratchDir dir;
+    const auto file = dir / "TOLVANE.LDR";
+    const std::string before = "/a/A.LST :S:00000001\n/b/B.LST :S:00000002\n";
+    test::WriteFile(file, before);
+    FilelistDatabase db;
+    ASSERT_TRUE(db.Load(file));
+    ASSERT_EQ(db.Lines().size(), 2u);
+    db.Remove(0);
+    EXPECT_EQ(test::ReadFile(file), before) << "only Save() writes the file";
+    ASSERT_TRUE(db.Save(file));
+    EXPECT_FALSE(db.Changed());
+    EXPECT_EQ(test::ReadFile(file), "/b/B.LST :S:00000002\n");
+    // The temporary file was renamed, so the database is alone in its directory.
+    for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(f.path().filename().string(), "TOLVANE.LDR");
+    }
+
+    FilelistDatabase again;
+    ASSERT_TRUE(again.Load(file));
+    EXPECT_EQ(again.Entries().size(), 1u);
 }
 
 TEST(Ldr, MissingFileIsAnEmptyList) {
